The tests that run a second session process cope badly when that process misbehaves. If it cannot be started, or ends before it signals ready, the test still waits the full 30 seconds and then reports only that the peer was not ready. If it ignores the quit signal, it is left running with its session when the test moves on. The test with two simultaneous logins also never checks that both processes actually got the same login. Such failures should show up promptly and with their cause, and no hung process should outlive its test.

The Peer class assumes that the process it drives always starts, always reaches its ready signal and always quits when told to. Each of these can fail, and a test helper has to be most useful exactly then. Today the checks do notice most of these failures, but late and without a cause, and in one case the failing process stays behind. I want to fix how Peer handles its process, and also one check in the tests that is weaker than its comments suggest.

The first weakness is in Start. Its ASSERT_NE on process_ is a fatal assertion, but inside a helper it leaves only the helper, as the comment there admits. The test then calls WaitReady, which waits up to 30000 milliseconds for an event that no process is going to set. So a missing program file costs half a minute and produces a second failure that adds nothing to the first.

The second weakness is WaitReady itself, because it watches only the ready event. Suppose the peer exits with code 1 straight away. The present code waits out the 30 seconds, returns false, and the test prints that peer.WaitReady() was false. The exit code, which is the one useful fact here, never appears. With the new code the wait ends as soon as the process does, and the message reads "the peer ended before it was ready, exit 1".

The third weakness is a peer that does not react to quit_. In End, the EXPECT_EQ on the wait fails, but the function carries on: it queries the exit code, which is STILL_ACTIVE (259) for a running process, closes the handle and forgets the process. The destructor does the same without even recording a failure. In both cases the process lives on with its session. Since every peer logs in with the same kUser and kHost, a leftover process could probably confuse whatever runs next.

For Start, I keep the void function with its assertion and wrap the calls in ASSERT_NO_FATAL_FAILURE. That is GoogleTest's own means for a helper that may fail fatally, and it keeps the original message. Returning a bool would work as well, but the test would then need a second assertion that only repeats the first. Guarding WaitReady and End against a null process_ would hide the problem deeper in the class. In the test with two peers, both Start calls need the wrapping. If the second one fails, the destructor of the first still shuts its process down.

For WaitReady, WaitForMultipleObjects fits directly, because it accepts an event and a process handle together and reports which of them is signalled. I put ready_ at index 0 so that the event is preferred if both are signalled. Returning ::testing::AssertionResult lets the existing ASSERT_TRUE(peer.WaitReady()) calls stand as they are and still print the reason. A plain time-out falls into the last branch, which reports the wait result, so a slow peer and a dead one can be told apart. The limit stays at 30 seconds, so a peer that is merely slow gets as much time as before.

End and the destructor need the same shutdown, so I move it into one private function, Quit. It sets quit_, waits, records a failure if the wait does not succeed, and then terminates the process. A second private function, Close, waits until the process is really gone, reads the exit code and closes the handle. It keeps 99 as the starting value, so a failed query of the exit code still shows up in the result. A non-fatal expectation is allowed in a destructor, whereas a fatal one would not compile there, so EXPECT_EQ is the right form.

For a hung peer that has written nothing, End returns " exit 259" today while the process keeps running. With the new code the wait fails in the same visible way, the process is terminated with code 9, and End returns " exit 9". A well-behaved peer sees no difference, because its process has already ended when Close waits again, and a process handle stays signalled.

Kill has a smaller version of the same gap: it ignores the result of its wait. It can share Close, and then the exit code is at hand too. TerminateProcess gives the process the code it is passed, so expecting that code back confirms that the process ended by force and not through an exit of its own. This matters for the test that uses Kill, whose whole point is a peer that goes without releasing its session.

The last point is the test with two simultaneous logins. The ready signal also comes after a failed login, and only the line that End returns tells the two apart. Yet this test looks at the last six characters alone. If a peer wrote nothing and exited with 0, End would return " exit 0", and the present check would accept it. The counters do not help much either, since one login call and one entry in Logins() are also what a single successful peer leaves behind.

The neighbouring test already fixes the form of the line as "login ", the number, and then the indicators starting with E. I therefore compare only the part before " E". For "login 7 E0 P0 S0 exit 0" that is "login 7", and the second peer must give the same. For " exit 0" there is no " E", so the whole string remains, and it does not begin with "login ". I leave the indicators out on purpose, because this test does not wait for the first pass that fills them, and their values probably depend on timing.

Nothing outside these tests has to change, because every function I call is already declared in the kernel object and GoogleTest headers. I do not add a test that provokes a hung or missing peer, since its expected failures would have to be intercepted and it would take at least one full time-out. The existing tests already take the normal path through Start, WaitReady, End and Kill. The sharpened checks pin down the exit code after Kill and the shared login number.

@@ -38,47 +38,72 @@
   ~Peer() {
     // Still set when a failed assertion left the test before End or Kill. The peer is then told to
     // quit rather than left waiting for its event.
-    if (process_) {
-      SetEvent(quit_);
-      WaitForSingleObject(process_, 30000);
-      CloseHandle(process_);
-    }
+    if (process_) Quit();
     CloseHandle(ready_);
     CloseHandle(quit_);
   }
   void Start() {
     process_ = ProcessCreate(ZT_SESSION_PEER, {ZT_SESSION_PEER, kHost, kUser, kPassword, ready_name_, quit_name_,
                                                result_});
-    // A fatal failure here returns from Start only; the test itself goes on to WaitReady.
+    // A fatal failure here returns from Start only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_NE(process_, nullptr);
   }
-  // Also true after a failed login, since the peer signals in both cases; the line from End tells
-  // which it was.
-  bool WaitReady() { return WaitForSingleObject(ready_, 30000) == WAIT_OBJECT_0; }
+  // Waits for the ready event or the end of the process, as a peer that has ended never signals.
+  // Also a success after a failed login, since the peer signals in both cases; the line from End
+  // tells which it was.
+  ::testing::AssertionResult WaitReady() {
+    // The event stands first, so that it is preferred when both are signalled.
+    const HANDLE handles[] = {ready_, process_};
+    const DWORD result = WaitForMultipleObjects(2, handles, FALSE, 30000);
+    if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (result == WAIT_OBJECT_0 + 1) {
+      DWORD code = 99;
+      GetExitCodeProcess(process_, &code);
+      return ::testing::AssertionFailure() << "the peer ended before it was ready, exit " << code;
+    }
+    return ::testing::AssertionFailure() << "the peer did not get ready, wait result " << result;
+  }
   // Ends the session and the process; what it wrote.
   std::string End() {
+    const DWORD code = Quit();
+    std::ifstream in(result_);
+    std::string line;
+    std::getline(in, line);
+    return line + " exit " + std::to_string(code);
+  }
+  // The peer gets no quit signal, so it neither releases its session nor logs out. The wait makes
+  // sure it is gone before the test goes on.
+  void Kill() {
+    TerminateProcess(process_, kTerminated);
+    // Any other code would mean that the peer ended in a way of its own.
+    EXPECT_EQ(Close(), kTerminated);
+  }
+
+ private:
+  // The exit code of a peer that was ended by force.
+  static constexpr DWORD kTerminated = 9;
+
+  // Tells the process to quit; its exit code. One that is still running after 30 seconds is ended
+  // by force, so that it does not carry its session into the next test.
+  DWORD Quit() {
     SetEvent(quit_);
+    const DWORD result = WaitForSingleObject(process_, 30000);
+    EXPECT_EQ(result, WAIT_OBJECT_0) << "the peer did not quit and is terminated";
+    if (result != WAIT_OBJECT_0) TerminateProcess(process_, kTerminated);
+    return Close();
+  }
+  // Waits until the process is gone and closes its handle; its exit code.
+  DWORD Close() {
     EXPECT_EQ(WaitForSingleObject(process_, 30000), WAIT_OBJECT_0);
     // A code the peer does not return itself, so a failed query shows up in the result.
     DWORD code = 99;
     GetExitCodeProcess(process_, &code);
     CloseHandle(process_);
     process_ = nullptr;
-    std::ifstream in(result_);
-    std::string line;
-    std::getline(in, line);
-    return line + " exit " + std::to_string(code);
-  }
-  // The peer gets no quit signal, so it neither releases its session nor logs out. The wait makes
-  // sure it is gone before the test goes on.
-  void Kill() {
-    TerminateProcess(process_, 9);
-    WaitForSingleObject(process_, 30000);
-    CloseHandle(process_);
-    process_ = nullptr;
-  }
-
- private:
+    return code;
+  }
+
   std::string result_, ready_name_, quit_name_;
   HANDLE ready_ = nullptr, quit_ = nullptr, process_ = nullptr;
 };
@@ -94,7 +119,7 @@
   ASSERT_EQ(sink.WaitFor(3).size(), 3u);  // the first pass wrote the block
   const LONG login = first->GetLoginId();
   Peer peer(runtime_.PathOf("peer.txt"));
-  peer.Start();
+  ASSERT_NO_FATAL_FAILURE(peer.Start());
   ASSERT_TRUE(peer.WaitReady());
   EXPECT_EQ(Calls("alpha", kLoginProc), 1);
   EXPECT_EQ(peer.End(), "login " + std::to_string(login) + " E1 P0 S0 exit 0");
@@ -108,7 +133,7 @@
 
 TEST_F(SessionTest, WhenTheFirstProcessIsKilledTheSecondGoesOnAndLogsOut) {
   Peer peer(runtime_.PathOf("peer.txt"));
-  peer.Start();
+  ASSERT_NO_FATAL_FAILURE(peer.Start());
   ASSERT_TRUE(peer.WaitReady());
   SessionPtr second(Login());
   ASSERT_NE(second, nullptr);
@@ -126,8 +151,8 @@
 TEST_F(SessionTest, TwoProcessesLoggingInAtOnceMakeOneLogin) {
   Peer one(runtime_.PathOf("one.txt")), two(runtime_.PathOf("two.txt"));
   // Neither start waits for the other's ready event, so the two logins may overlap.
-  one.Start();
-  two.Start();
+  ASSERT_NO_FATAL_FAILURE(one.Start());
+  ASSERT_NO_FATAL_FAILURE(two.Start());
   ASSERT_TRUE(one.WaitReady());
   ASSERT_TRUE(two.WaitReady());
   EXPECT_EQ(Calls("alpha", kLoginProc), 1);
@@ -137,6 +162,12 @@
   const std::string first = one.End(), second = two.End();
   EXPECT_EQ(first.substr(first.size() - 6), "exit 0");
   EXPECT_EQ(second.substr(second.size() - 6), "exit 0");
+  // Ready is signalled after a failed login too, so it takes the lines to show that both peers
+  // were logged in, and with the same login. The indicators after it are left out, as nothing here
+  // waits for the first pass.
+  const std::string login = first.substr(0, first.find(" E"));
+  EXPECT_EQ(login.rfind("login ", 0), 0u) << first;
+  EXPECT_EQ(second.substr(0, second.find(" E")), login) << second;
   EXPECT_EQ(Calls("alpha", kLogoutProc), 1);
   EXPECT_EQ(Logins(), 0u);
 }
